The engine tests on the real microphone accept less than they claim. In the second-session test, the quiet level before the voice is measured while the engine still replaces the start sound with silence, so it says nothing about the microphone. After a server restart, audio that reached an earlier session can pass for new audio, and a session that failed on its own passes for one that stopped cleanly. Make these checks depend on the session under way and on what its microphone delivers. Also cover a voice that begins right after listening starts.

The weak point is the set of waits in `Dictation`, because the tests rely on what `listen`, `hearing` and `stop` answer. Each of these waits can answer true in a situation where the test has learnt less than its wording says. The clearest case is in `ASecondSessionHearsTheVoiceAndItsLevelFallsAfterIt`, so I start there.

That test waits for `hearing()`, resets `loudest`, lets 0.2 seconds pass and expects `loudest` to stay under `level::kVoiceThreshold`. The engine, however, plays a start sound by default, and for `kStartSoundHush`, which is 0.5 seconds from the first captured frame, the recognizer gets silence in place of the microphone. The test about the start sound expects the level to stay under the threshold too while that sound is audible in the microphone, so the level is probably computed from the silenced audio as well.

With numbers, assuming a source at 48000 Hz and the engine's buffers of 2048 frames: `hearing()` needs more than 2048 frames, so it is satisfied at 4096, about 0.085 seconds into the capture. Adding 0.2 seconds ends the quiet window near 0.285 seconds, well inside the 0.5. A noisy microphone would therefore pass the quiet check. The phrase also starts while its first part is still silenced.

I want that window to open after the silence has ended. The start sound test already has a suitable bound: it waits for more than 48000 frames, which is a second at 48000 Hz. I move that bound into a `Dictation` wait called `hearingPastStartSound()`, built on `hearing` with a `frames` parameter, and both tests use it. With the same buffers the wait ends at 49152 frames, a little over one second in. Turning `playsSounds` off in the second-session test would be shorter, but then the test would no longer run the engine with its default settings.

For the quiet window itself I count frames instead of sleeping. The test reads `framesAppended`, and waits for more than 9600 frames beyond it, a fifth of a second at 48000 Hz. From 49152 that means passing 58752, which happens at 59392. A plain sleep would also pass if the capture stalled, whereas this wait fails when no audio arrives. I take the base from the request rather than from the fixed 48000, so the window keeps its length even if the previous wait overshoots. After the phrase, I also expect the second request's `loudest` to exceed 0.1, so that the recognizer is shown to hear the voice and not only the meter.

The second weakness is in `hearing()`. Its comment speaks of the session's current task, but it takes the last task in `speech.tasks()`, whichever session made it. In the server test the first session has already received more than 2048 frames. If the session after the restart reached listening without starting a task, the list would still hold one entry, its count would still be above 2048, and `hearing()` would answer true at once. The second-session test guards against this with its own expectation of two tasks, but the server test has no such guard.

I let `listen()` record in `earlierTasks` how many tasks exist before it starts the engine, and `hearing()` requires more than that. In the failing scenario it then compares 1 with 1 and keeps waiting until it times out, while a proper second session has 2 tasks and goes on to its own frame count. Asserting the count in the server test would work too, but the helper is where the promise is made, so every later user gets it. In that test I also use `hearingPastStartSound()` after the restart, because the first buffers are replaced with silence there as well.

The third weakness is in `stop()`, which only waits until `isStopping()` is false. A session that failed by itself a moment earlier is not stopping either, so the tests would end successfully on it. I add the condition that the status is `Status::idle()`. The second-session test already expects exactly that right after its last `stop()`, so a normal stop satisfies it. The server test checks its failure without calling `stop()`, and calls it only after the new session, so the stricter answer does not contradict it.

Moving the second-session phrase past the start sound has one cost: that test no longer speaks during the silenced stretch. This is a realistic situation, because people start talking at once, so I give it its own test. It plays a phrase as soon as the engine listens, and expects both the request and the level to have heard the voice by the end. I do not assert how much of the beginning is lost, since the moment the player becomes audible is not fixed.

What remains is timing. Each frame wait has the default limit of five seconds and needs about one second of audio, or less for the quiet window, so there is ample margin. The tests do run roughly a second longer wherever they now wait past the start sound, which I accept in exchange for checks that depend on the microphone. The first session of the second-session test keeps the short `hearing()`, because there it only needs the input to have delivered something before it closes.

@@ -35,21 +35,28 @@
     }
 
     bool listen() {
+        earlierTasks = speech.tasks().size();
         engine.start();
         return waitUntil([this] { return engine.status() == Status::listening(); });
     }
-    // Audio has reached the recognition request of the session's current task.
-    bool hearing() {
-        return waitUntil([this] {
+    // More than `frames` frames of audio have reached the recognition request of the session's
+    // current task; the requests of earlier sessions do not count.
+    bool hearing(long frames = 2048) {
+        return waitUntil([this, frames] {
             const auto tasks = speech.tasks();
-            return !tasks.empty() &&
-                   speech.requestOf(static_cast<int>(tasks.size()) - 1)->framesAppended > 2048;
+            return tasks.size() > earlierTasks &&
+                   speech.requestOf(static_cast<int>(tasks.size()) - 1)->framesAppended > frames;
         });
     }
-    // Stops, and waits for the recognizer's last words.
+    // The recognizer hears the microphone itself: the silence it is given in place of the start
+    // sound and its latency is well over (a second of audio at 48 kHz).
+    bool hearingPastStartSound() { return hearing(48000); }
+    // Stops, and waits for the recognizer's last words; false as well when the session did not
+    // end well, as when it had failed by itself.
     bool stop() {
         engine.stop();
-        return waitUntil([this] { return !engine.isStopping(); });
+        return waitUntil([this] { return !engine.isStopping(); }) &&
+               engine.status() == Status::idle();
     }
     void say(const QString& text) {
         speech.deliverToLatest(RecognitionResult{text, false});
@@ -65,6 +72,7 @@
     SpeechEngine engine;
     QStringList delivered;
     double loudest = 0;  // the highest published level since the test last reset it
+    std::size_t earlierTasks = 0;  // those made before `listen` last started a session
 };
 
 class EngineOnTheMicrophone : public ::testing::Test {
@@ -88,12 +96,16 @@
 
     ASSERT_TRUE(dictation.listen());
     ASSERT_EQ(dictation.speech.tasks().size(), 2u);
-    ASSERT_TRUE(dictation.hearing());
+    // Before that, the level would be quiet whatever the microphone heard.
+    ASSERT_TRUE(dictation.hearingPastStartSound());
+    const auto request = dictation.speech.requestOf(1);
     dictation.loudest = 0;
-    waitUntil([] { return false; }, 0.2);
+    // A fifth of a second more, at 48 kHz, with nobody speaking.
+    ASSERT_TRUE(dictation.hearing(request->framesAppended + 9600));
     EXPECT_LT(dictation.loudest, level::kVoiceThreshold);
     auto player = testing::playInto(phrase);
     ASSERT_TRUE(testing::finishPlaying(*player));
+    EXPECT_GT(request->loudest, 0.1f) << "the voice reached the second session's recognizer";
     EXPECT_GT(dictation.loudest, level::kVoiceThreshold);
     EXPECT_TRUE(waitUntil([&] { return dictation.engine.level() < level::kVoiceThreshold; }, 3));
     ASSERT_TRUE(dictation.stop());
@@ -110,14 +122,29 @@
     ASSERT_TRUE(dictation.engine.playsSounds) << "on unless the preferences say otherwise";
     ASSERT_TRUE(dictation.listen());
     const auto request = dictation.speech.requestOf(0);
-    // Well past the sound and its latency.
-    ASSERT_TRUE(waitUntil([&] { return request->framesAppended > 48000; }));
+    ASSERT_TRUE(dictation.hearingPastStartSound());
     EXPECT_GT(microphone.loudest(), 0.1f) << "the sound played into the microphone";
     EXPECT_EQ(request->loudest, 0.0f);
     EXPECT_EQ(request->silentFramesAppended, request->framesAppended);
     EXPECT_LT(dictation.loudest, level::kVoiceThreshold);
 
     auto player = testing::playInto(phrase);
+    ASSERT_TRUE(testing::finishPlaying(*player));
+    EXPECT_GT(request->loudest, 0.1f);
+    EXPECT_GT(dictation.loudest, level::kVoiceThreshold);
+    ASSERT_TRUE(dictation.stop());
+}
+
+// Whoever speaks at once loses at most the beginning: the voice is heard from where the silence
+// in place of the start sound ends.
+TEST_F(EngineOnTheMicrophone, AVoiceThatBeginsWithTheStartSoundIsHeardOnceTheSoundIsOver) {
+    const QString phrase =
+        voice(QStringLiteral("Hablo desde el primer momento, sin esperar a que termine el sonido."));
+    Dictation dictation;
+    ASSERT_TRUE(dictation.listen());
+    auto player = testing::playInto(phrase);
+    ASSERT_TRUE(dictation.hearing());
+    const auto request = dictation.speech.requestOf(0);
     ASSERT_TRUE(testing::finishPlaying(*player));
     EXPECT_GT(request->loudest, 0.1f);
     EXPECT_GT(dictation.loudest, level::kVoiceThreshold);
@@ -164,7 +191,7 @@
     // Once the server is back, the next dictation records again.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(dictation.listen());
-    ASSERT_TRUE(dictation.hearing());
+    ASSERT_TRUE(dictation.hearingPastStartSound());
     ASSERT_TRUE(dictation.stop());
 }
 
